Simplify the settings readers and the group naming of the selective painter's parameter records. The integer and relative readers repeat the same steps for a missing or unreadable value. The prefix and sub-type names follow a regular numbering but are spelled out as separate range checks and a long switch, and the group name repeats its format for the indexed form. This makes the type scheme hard to check and easy to break in one spot. Remove that repetition while keeping results unchanged: group names, fallbacks and the clamping of stored relative values must stay as they are, because existing settings files depend on them.

Two kinds of repetition stand out here. SePa_ReadInt and SePa_ReadRel both fetch a QVariant, return current when it is invalid, convert it with an ok flag, and return current again when the conversion fails. They differ only in the conversion they call and in the SePa_Unit call that SePa_ReadRel applies to a successful result. The naming functions are the other case, because they describe one regular numbering through many separate branches.

The numbering itself is simple. Codes 1 to 18 are three consecutive runs of six sub-types, and each run has its own prefix. Code 19 comes after them with the prefix "Image" and the sub-type "Composite". Today sGroupPrefix expresses this with three hand-written ranges plus a test for 19, while sSubTypeName reduces the code with (type - 1) % 6 and then walks a switch. The run length therefore appears once as a modulus and again, implicitly, in every range bound.

I want to put the names in two small arrays and name the two numbers that matter, kSubTypeCount and kImageType. The prefix is then kPrefixes[(type - 1) / kSubTypeCount], and the sub-type is kSubTypes[(type - 1) % kSubTypeCount]. The quotient and the remainder of the same expression give the two halves of the name, which is exactly how the codes are laid out. An array per prefix and sub-type is enough; a table of nineteen full names would spell out the same words again and again.

Code 19 needs care. Its quotient is 18 / 6 = 3, which correctly selects "Image", but its remainder is 0, which would select "Standard". The present code returns "Composite" for 19 before it reaches the modulus, and I keep that early return. Folding it into the arithmetic would need an exception in the index calculation, and that is harder to read than the plain condition.

The range check must come before any array access. Code 0 would give (0 - 1) / 6 = 0 and a remainder of -1, so without the guard it would receive the prefix "Type" and read before the start of kSubTypes. Both functions therefore return an empty string when type is below 1 or above kImageType. In sSubTypeName the present guard rejects codes above 18, but 19 has already returned by then, so using kImageType as the upper bound accepts the same codes.

As an example, take type 14 with index 3. At present the prefix comes from the 13 to 18 range as "Mask", the switch sees 13 % 6 = 1 and yields "Composite", and the group is "Mask_Composite_03". With the arrays, 13 / 6 = 2 selects "Mask" and 13 % 6 = 1 selects "Composite", so the result is the same string. In sGroupName I build "Mask_Composite" once, return it for index -1, and otherwise append the index with the same width of 2, base 10 and '0' fill.

For the readers I want a file-local template, ReadNumber, that takes a pointer to a QVariant conversion such as &QVariant::toInt or &QVariant::toFloat. It stores the converted value through a reference and returns whether the key exists and the conversion succeeded. The obvious alternative is a helper that takes current and returns the final number, but that does not suit SePa_ReadRel.

The reason is that SePa_ReadRel clamps only what it has read from the settings. If the caller passes 1.5 as current and the key is missing, the present code returns 1.5 untouched. A helper that returned either the stored value or current would leave SePa_ReadRel unable to tell them apart, and wrapping its result in SePa_Unit would turn that 1.5 into 1. Returning success separately keeps the distinction visible: a stored 2.5 still becomes 1, while a stored "abc" still gives back current as it was passed.

ReadNumber runs the conversion before it looks at isValid, which differs slightly from the present order. Converting an invalid QVariant is harmless, and the result is discarded because the function returns false in that case. I keep the explicit isValid test so that the missing-key rule can be read directly from the helper. SePa_ReadBool stays out of this, since QVariant::toBool takes no ok pointer and has no failed conversion to report.

The one technical difference is that names taken from the arrays are built from QLatin1String instead of QStringLiteral, so each returned name allocates a QString. Group names are probably only needed while settings are loaded or saved, so I do not expect that cost to matter. The mask parameter code already builds its keys from a table through QLatin1String in the same way, so the style fits the program. The public signatures stay as declared, and everything new lives in an anonymous namespace.

Tests should pin down the boundaries of the numbering: codes 1, 6, 7, 12, 13, 18 and 19 with their full names, and codes 0 and 20 with an empty one. Index -1 should give the name without a number, and a single-digit index should be padded to two digits. For the readers, the useful cases are a missing key, text that is not a number, and an out-of-range current passed to SePa_ReadRel, because that last case is the one a careless merge of the two readers would break. The existing tests already compare group names for records and should keep passing as they are.

@@ -3,6 +3,30 @@
 #include <QSettings>
 
 #include <cmath>
+
+namespace {
+
+// Codes 1..18 are three runs of the six sub-types, one run to a prefix; the image code
+// follows them and has the last prefix to itself.
+constexpr int kSubTypeCount = 6;
+constexpr int kImageType = 19;
+constexpr const char *kPrefixes[] = {"Type", "PaintParam", "Mask", "Image"};
+constexpr const char *kSubTypes[kSubTypeCount] = {"Standard", "Composite",   "Texture",
+                                                  "3D",       "Colorfilter", "Colorize"};
+
+// Reads key with one of QVariant's number conversions. Returns false when the key is
+// missing or does not convert; value is not to be used then.
+template <typename T>
+bool ReadNumber(QSettings &settings, const QString &key, T (QVariant::*convert)(bool *) const,
+                T &value)
+{
+    const QVariant stored = settings.value(key);
+    bool ok = false;
+    value = (stored.*convert)(&ok);
+    return stored.isValid() && ok;
+}
+
+} // namespace
 
 float SePa_Unit(float value)
 {
@@ -19,57 +43,30 @@
 
 int SePa_ReadInt(QSettings &settings, const QString &key, int current)
 {
-    const QVariant stored = settings.value(key);
-    if (!stored.isValid())
-        return current;
-    bool ok = false;
-    const int value = stored.toInt(&ok);
-    return ok ? value : current;
+    int value = 0;
+    return ReadNumber(settings, key, &QVariant::toInt, value) ? value : current;
 }
 
 float SePa_ReadRel(QSettings &settings, const QString &key, float current)
 {
-    const QVariant stored = settings.value(key);
-    if (!stored.isValid())
-        return current;
-    bool ok = false;
-    const float value = stored.toFloat(&ok);
-    return ok ? SePa_Unit(value) : current;
+    float value = 0.0f;
+    return ReadNumber(settings, key, &QVariant::toFloat, value) ? SePa_Unit(value) : current;
 }
 
 QString SSePa_ParamBase::sGroupPrefix(int type)
 {
-    if (type >= 1 && type <= 6)
-        return QStringLiteral("Type");
-    if (type >= 7 && type <= 12)
-        return QStringLiteral("PaintParam");
-    if (type >= 13 && type <= 18)
-        return QStringLiteral("Mask");
-    if (type == 19)
-        return QStringLiteral("Image");
-    return {};
+    if (type < 1 || type > kImageType)
+        return {};
+    return QLatin1String(kPrefixes[(type - 1) / kSubTypeCount]);
 }
 
 QString SSePa_ParamBase::sSubTypeName(int type)
 {
-    if (type == 19)
+    if (type == kImageType)
         return QStringLiteral("Composite");
-    if (type < 1 || type > 18)
+    if (type < 1 || type > kImageType)
         return {};
-    switch ((type - 1) % 6) {
-    case 0:
-        return QStringLiteral("Standard");
-    case 1:
-        return QStringLiteral("Composite");
-    case 2:
-        return QStringLiteral("Texture");
-    case 3:
-        return QStringLiteral("3D");
-    case 4:
-        return QStringLiteral("Colorfilter");
-    default:
-        return QStringLiteral("Colorize");
-    }
+    return QLatin1String(kSubTypes[(type - 1) % kSubTypeCount]);
 }
 
 QString SSePa_ParamBase::sGroupName(int type, int index)
@@ -78,9 +75,10 @@
     const QString subType = sSubTypeName(type);
     if (prefix.isEmpty() || subType.isEmpty())
         return {};
+    const QString name = QStringLiteral("%1_%2").arg(prefix, subType);
     if (index == -1)
-        return QStringLiteral("%1_%2").arg(prefix, subType);
-    return QStringLiteral("%1_%2_%3").arg(prefix, subType).arg(index, 2, 10, QLatin1Char('0'));
+        return name;
+    return name + QStringLiteral("_%1").arg(index, 2, 10, QLatin1Char('0'));
 }
 
 QString SSePa_ParamBase::GroupName(int type) const
